The bus walk test for late replies says that a slow controller answers while the next address is being probed, but only a 150 ms delay stands behind that. The reply may land at another moment, and then the claimed case goes untested. We want that overlap tested independently of timing: a late reply is not credited to the address being asked, and does not hide that address's own answer.

ALateReplyIsNotTakenForTheNextAddress runs a virtual controller with delayMs set to 150 at addresses 1 and 2. Its comment promises that the slow reply arrives while the next address is probed. Nothing in that setup ties the 150 ms to the probe of the next address. The walk's time-out is derived from the line speed when none is given, and it is probably well below 150 ms. A short walk can therefore be over before the first late reply leaves the simulator, and then no foreign frame reaches a probe that should reject it.

Changing the delay or fixing the time-out by hand would move the reply closer to the right moment, but it would still race two threads on a loaded machine. MemoryLine removes the race, because its listener returns bursts at the moment the request is written. A late frame is then queued before the probe reads anything. ScriptedLine is the more usual helper, but ScriptedReply carries no address and allows one reply per request, so it cannot send a frame from a different controller ahead of the right one. I therefore use MemoryLine directly, with wake::FrameParser to read the requests and wake::encodeFrame to build the replies.

The new test walks addresses 1 to 4 and covers two cases. When address 2 is asked, the line carries only a settings reply from address 1, so address 2 must not be listed. When address 3 is asked, a reply from address 2 comes first and the reply from address 3 follows it, so address 3 must be listed. The late replies have 0 as their first data byte and the reply from address 3 has 1, so its interface must read "RS485 (network)". That also catches a walk that takes the right address but the wrong frame's data.

Under the present setup, the request to address 1 gets its reply about 150 ms later, whichever probe is running by then, if any. Under the new test, the expected list is exactly address 3. A walk that ignored the address in a reply would list 2 and 3, both with the interface of the late frames. A walk that gave up after the first foreign frame would list nobody. Both mistakes fail the same ASSERT_EQ. The contract of ProbeAddress says that a late reply from another controller is read past, so the program as it stands should satisfy this.

I keep the existing test, because it still exercises a slow controller over a pseudo-terminal. Its comment must no longer promise when the reply arrives, so I reword it to say that the moment is left open. The new test sets readIdentity to false, so the listener only has to answer settings reads. It uses kAnsweringProbeTimeoutMs, which costs nothing here because a read on an empty MemoryLine times out at once. I also include memory_line.h directly, since the test now names that class itself.

@@ -4,6 +4,7 @@
 
 #include "connection/bus_walk.h"
 #include "connection/walk_timeout.h"
+#include "memory_line.h"
 #include "probe_timeouts.h"
 #include "scripted_peer.h"
 #include "serial/serial_port.h"
@@ -93,9 +94,41 @@
     EXPECT_EQ(addressesOf(result.found), (std::vector<unsigned>{1, 2, 3}));
 }
 
-// A controller slower than the walk's time-out answers while the next address is probed:
-// that reply names its own address and must not be credited to the one asked, nor keep the
-// next walk from hearing the controller it asks.
+// The replies of addresses 1 and 2 each come when the next address is asked, ahead of
+// anything that one says itself: address 2 is not listed for the reply of 1, and address 3
+// is heard behind the reply of 2, with its own settings.
+TEST(BusWalkTest, ALateReplyIsReadPastWhileTheNextAddressIsProbed) {
+    const auto settingsReply = [](std::uint8_t address, std::uint8_t interfaceByte) {
+        const std::vector<std::uint8_t> data{interfaceByte, 0, 1, 0, 0}; // status word last
+        return wake::encodeFrame(address, 0x4B, data.data(), data.size());
+    };
+    wake::FrameParser requests;
+    testing::MemoryLine line;
+    line.setListener([&](const testing::MemoryLine::Bytes& written) {
+        std::vector<testing::MemoryLine::Bytes> bursts;
+        for (const std::uint8_t byte : written) {
+            const std::optional<wake::Frame> request = requests.feed(byte);
+            if (!request) continue;
+            if (request->address == 2) bursts = {settingsReply(1, 0)};
+            if (request->address == 3) bursts = {settingsReply(2, 0), settingsReply(3, 1)};
+        }
+        return bursts;
+    });
+    serial::OwnedPort port = openAt19200(line.portPath());
+    ASSERT_TRUE(port);
+    connection::BusWalkOptions options;
+    options.to = 4;
+    options.byteTimeoutMs = testing::kAnsweringProbeTimeoutMs;
+    options.readIdentity = false;
+    const connection::BusWalkResult result = connection::WalkBus(port, options);
+    ASSERT_EQ(addressesOf(result.found), (std::vector<unsigned>{3}));
+    EXPECT_EQ(result.found[0].interfaceName, "RS485 (network)");
+    EXPECT_TRUE(result.Complete());
+}
+
+// A controller slower than the walk's time-out, over a pseudo-terminal: its reply comes at
+// no set moment, during a later probe or after the walk. It must not be credited to another
+// address, nor keep the next walk from hearing the controller it asks.
 TEST(BusWalkTest, ALateReplyIsNotTakenForTheNextAddress) {
     sim::SimServer line({.interface = 1}, {.delayMs = 150}, {1, 2});
     serial::OwnedPort port = openAt19200(line.commandPortPath());
